REST lists accept `limit` as another name for `size`, but its usual companion `offset` is silently ignored, so `offset=40&limit=20` answers with the first page and no error. Please support `offset` as the number of records to skip. If `page` is given too, `page` wins. An offset that is not an integer, is negative, is not a multiple of the page size, or lies beyond the last page a request can hold must be refused under the field `offset`, together with any other violations. An invalid size must not cause an extra complaint about the offset. Requests without `offset` behave as before.

The binding reads `page`, then `size` or `limit`, and nothing in that stretch looks at `offset`. A client that pages with `limit` very likely sends `offset` beside it, because the two belong together in many APIs. Today such a client gets the page size it asked for but always page 0. It sees no violation either, so a loop that raises the offset would receive the same records again and again. The silence is the worst part of this, since a refused parameter would at least be noticed.

Take `offset=40&limit=20`. Under the present code `bindInt` finds no `page`, so the request keeps page 0, and `limit` sets the size to 20. The request therefore starts at record 0. With the new behaviour the offset 40 is divided by the size 20, the page becomes 2, and the request starts at record 40. An answer built with `AppPageResponse::of` then also reports page 2, because it copies the page number from the request.

`AppPageRequest` holds a page number and a size, and its `getOffset` is the product of the two. It has no field for a free starting position. The translation from offset to page therefore belongs in the binding, and no endpoint that calls `RestPageRequest::bind` has to know about it. It also means that a window can only start at a multiple of its size, so I have to decide what happens to every other offset.

I could round such an offset down to the start of its page, but that would replace one silent surprise with another. For `offset=30&limit=20`, rounding gives page 1, which starts at record 20, and the client would receive ten records it meant to skip. I prefer to refuse it with the message "must be a multiple of 20" under the field `offset`. Naming the number helps most when the client sent no size, because the default of 10 applies then and the client may not know it.

The order of the work matters. The page can only be computed once the size is known, while `page` is bound before `size` today. I convert the offset text early, where `page` is converted, so that a conversion failure keeps its natural place in the list. The division waits for the limit checks further down, where the size is already set. The offset's own limit failures are then reported just before the limit checks for page and size.

Conversion needs a wider type. `parseInt32` refuses 2147483648, which is right for a page number but wrong for an offset. With a size of 20, the last page number that fits into 32 bits starts at 42949672940. I make the parser a template over the signed integer type, so that the leading plus and the rule that the whole text must be used up apply to offsets as well. Page and size still convert as 32-bit values and refuse what they refuse today.

`bindInt` currently takes a setter lambda with an `int32_t` parameter, and it does not tell its caller whether the conversion worked. I change it to write into a variable whose type selects the conversion, and to return whether the parameter is usable. Absent and empty values count as usable and leave the variable alone. The variables for page and size start with the request's own defaults, so setting them back afterwards changes nothing when the client sent no value. The text of the conversion failure stays the same.

The return value is needed because of bad sizes. A size that fails to convert leaves the default of 10 in place. For `offset=5&limit=5x`, a check against that default would complain that 5 is not a multiple of 10, although the client never asked for 10. The only useful message there is the one about `limit`. The same holds for a size outside 1 to 100: with `offset=30&size=500`, the size has to change anyway, so I skip the comparison and let the size violation stand alone. This also rules out a division by zero for `size=0`.

A negative offset is wrong whatever the size is, so I check it first and report it even when the size is bad. Its message has the same wording as the one for a negative page. The upper bound is the largest 32-bit page number multiplied by the size, computed in 64 bits. Comparing against it before the division keeps the later narrowing cast safe. An offset that does not even fit into 64 bits is a conversion failure, so it needs no further handling.

When both `page` and `offset` are present, `page` wins, following the rule that `size` wins over `limit`. I decide this with `query.has`, as the size rule does, so an empty `page=` also wins and leaves page 0. In that case the offset is not read at all, so a malformed one does no harm. Existing clients that send `page` therefore see no difference, even if they happen to send an unused `offset` as well.

The choice between `size` and `limit` can shrink to a single call, because both write the same value and both report under the field `size`. The message still names the parameter that is read. The limit of 100 is now needed in two places, so I give it a name and build the message from it, and the text still reads "must be less than or equal to 100". The comment at the top also has to mention the offset, because it says that limit checks run on the default after a failed conversion, and the offset check departs from that.

Tests should pin down page 2 for `offset=40&limit=20` and page 5 for `offset=50` alone. They should cover refusals for `offset=30&limit=20`, for `offset=-20`, for `offset=x`, and for an offset of 42949672960 with a size of 20, while 42949672940 still binds to page 2147483647. One case should send `page=1&offset=40` and expect page 1. Another should send `offset=5&limit=5x` and expect exactly one violation, under `size`. It still has to be checked that no endpoint already gives `offset` a meaning of its own, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Binds paging parameters from the query string and computes the page count of the answer. Binding
  * gathers conversion failures and limit failures in one list and throws once at the end, so a
  * client learns of all of them together. A value that fails to convert leaves the request's
- * default in place, and the later limit checks then run on that default.
+ * default in place, and the later limit checks then run on that default. The offset is the exception:
+ * it is compared with the size only when the size itself is valid.
  */
 #include "velmora/api/rest/RestPage.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "velmora/api/ConstraintViolation.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
-std::optional<int32_t> parseInt32(std::string_view text) {
-    int32_t value = 0;
+template <std::signed_integral T>
+std::optional<T> parseInteger(std::string_view text) {
+    T value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars does not accept a leading plus, so it is skipped here. In a query string the
     // plus must arrive as "%2B": a bare "+5" has been decoded to " 5" and is refused.
     if (begin != end && *begin == '+') ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole text must be used up: "12a" stops before the end and is refused, as is 2147483648,
-    // which exceeds 32 bits.
+    // The whole text must be used up: "12a" stops before the end and is refused, as is a number
+    // beyond the range of T, such as 2147483648 for 32 bits.
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
+}
+
+constexpr int32_t MAX_SIZE = 100;
+
+// Sets the page that starts at the offset. A page request can only start at a multiple of its size;
+// any other offset is refused, since rounding it would answer with records the client did not ask for.
+void applyOffset(int64_t offset, bool sizeBound, AppPageRequest& request,
+                 std::vector<ConstraintViolation>& violations) {
+    if (offset < 0) {
+        violations.push_back({"offset", "must be greater than or equal to 0"});
+        return;
+    }
+    // An invalid size has a violation of its own, and comparing the offset with it would mislead.
+    const int32_t size = request.getSize();
+    if (!sizeBound || size < 1 || size > MAX_SIZE) return;
+    // The start of the last page whose number fits into 32 bits.
+    const int64_t maxOffset = int64_t{std::numeric_limits<int32_t>::max()} * size;
+    if (offset > maxOffset) {
+        violations.push_back({"offset", "must be less than or equal to " + std::to_string(maxOffset)});
+    } else if (offset % size != 0) {
+        violations.push_back({"offset", "must be a multiple of " + std::to_string(size)});
+    } else {
+        request.setPage(static_cast<int32_t>(offset / size));
+    }
 }
 
 std::vector<std::string> sortNames(const std::vector<std::string>& values) {
@@ -57,25 +84,31 @@
     AppPageRequest request;
     std::vector<ConstraintViolation> violations;
 
-    const auto bindInt = [&](std::string_view name, std::string_view field, auto set) {
+    // Returns false only when a given value fails to convert; the target then keeps its value.
+    const auto bindInt = [&]<std::signed_integral T>(std::string_view name, std::string_view field, T& target) {
         const auto text = query.first(name);
         // An empty value counts as not given and keeps the default.
-        if (!text || text->empty()) return;
-        if (const auto value = parseInt32(*text)) {
-            set(*value);
+        if (!text || text->empty()) return true;
+        const auto value = parseInteger<T>(*text);
+        if (value) {
+            target = *value;
         } else {
             violations.push_back({std::string(field), "Failed to convert value of " + std::string(name)});
         }
+        return value.has_value();
     };
-    bindInt("page", "page", [&](int32_t v) { request.setPage(v); });
-    // "size" wins over "limit" when both are given.
-    if (query.has("size")) {
-        bindInt("size", "size", [&](int32_t v) { request.setSize(v); });
-    } else {
-        // Failures are reported under the field "size", while the message names the parameter the
-        // client sent, "limit".
-        bindInt("limit", "size", [&](int32_t v) { request.setLimit(v); });
-    }
+    // "page" wins over "offset" when both are given.
+    const bool byOffset = !query.has("page") && query.has("offset");
+    int32_t page = request.getPage();
+    int64_t offset = 0;
+    const bool offsetBound = byOffset && bindInt("offset", "offset", offset);
+    if (!byOffset) bindInt("page", "page", page);
+    request.setPage(page);
+    // "size" wins over "limit" when both are given. Failures are reported under the field "size",
+    // while the message names the parameter the client sent.
+    int32_t size = request.getSize();
+    const bool sizeBound = bindInt(query.has("size") ? "size" : "limit", "size", size);
+    request.setSize(size);
     if (const auto direction = query.first("sortDirection")) {
         if (*direction == "ASC") {
             request.setSortDirection(SortDirection::ASC);
@@ -87,9 +120,12 @@
     }
     // All occurrences are joined in order, so "sortBy=a,b&sortBy=c" gives a, b, c.
     if (query.has("sortBy")) request.setSortBy(sortNames(query.all("sortBy")));
+    if (offsetBound) applyOffset(offset, sizeBound, request, violations);
     if (request.getPage() < 0) violations.push_back({"page", "must be greater than or equal to 0"});
     if (request.getSize() < 1) violations.push_back({"size", "must be greater than or equal to 1"});
-    if (request.getSize() > 100) violations.push_back({"size", "must be less than or equal to 100"});
+    if (request.getSize() > MAX_SIZE) {
+        violations.push_back({"size", "must be less than or equal to " + std::to_string(MAX_SIZE)});
+    }
     // The empty path marks a violation of the whole request; RestErrors::map adds no list item for
     // it.
     if (!SortValidator().isValid(request)) violations.push_back({"", SortConstraint().message});
